Choosing Exit and starting the program again straight away can leave the user with nothing running. The new process finds the single-instance lock still held by the old one, asks it to show its window, and ends whether or not the request arrived. The old process then ends too. An instance that is ending should stop accepting such requests. A second start whose request is not handed over should keep trying for a short, limited time, and should run normally if the lock becomes free. A second start whose request is handed over should still end with exit code 0.

At the start, main() constructs a SingleInstanceLock once. If heldElsewhere() is true, it creates a QCoreApplication, calls InstanceChannel::requestShow() and returns 0. The bool that requestShow() returns, which says whether the request was handed over, is thrown away. The comment above justifies this with a single case: the holder does not listen yet, so it is still starting and will show its window by itself.

There is a second case in which the lock is held and nobody answers, namely an instance on its way out. The kernel drops the lock only when the process ends, so between the end of the event loop and the end of the process the lock still looks taken. A start in that interval treats the dying process as a healthy one and gives up. Afterwards neither process is left, and the user who has just started the program sees no window.

Looking at the return value alone is not enough, because of how the old instance ends. endProcess() flushes the streams, makes the leak check in a sanitized build, and calls std::_Exit(0). The InstanceChannel is never destroyed on that path, so its socket keeps listening until the kernel takes the process apart. A connection made in that time probably succeeds without anyone reading it, and requestShow() would then report success for a request that is lost. So the ending side has to close its channel first, which turns such a request into a failure that the second start can recognise.

For that I hold the channel in a std::optional and pass it to endProcess(), which resets it before anything else. Both ways into endProcess() get this: the return from application.exec() and the terminationRequested signal. The second matters as well, since a plain kill followed by a new start has the same gap. Destroying the channel does not conflict with the reason the windows are left standing. Scan and delete workers may reach into the windows, but the channel is a separate object that only carries requests to show the main window.

On the starting side, a helper takes the lock into a std::optional<SingleInstanceLock> and tells main() whether this process is to run. While the lock is held elsewhere it sends the request. If the request is handed over, this process ends as it does today. If not, it waits 50 milliseconds, constructs the lock afresh, and either runs or asks again. emplace() destroys the previous lock object before it makes the next one, so two of them never exist side by side in this process. Simply waiting for the lock without asking again would be worse, because an instance that is still starting would never free it, and the second start would sit there for the full limit.

Take a start that comes just after the old instance has closed its channel, with that process gone 30 milliseconds later. Under the present lines requestShow() returns false, main() returns 0 and no window appears. Under the new lines the first request also fails, the process sleeps 50 milliseconds, the fresh lock is not held elsewhere, and main() goes on to create its windows. In the ordinary case, with a running instance that listens, the first request is handed over and the second start ends at once with exit code 0, as before.

The instance that is still starting behaves slightly differently. Today the second start ends immediately; now it stays until the channel listens and then hands its request over. That request waits in the socket until the event loop runs, which is what the comment beside the channel already describes, so the window is asked to show once more after it has shown itself. If the holder never listens, the second start stops trying once 3 seconds have passed and returns 0 as it does now, only later. Any time that requestShow() itself spends in its last try comes on top of that.

The helper's QCoreApplication needs care, because a process that takes over goes on to construct a QApplication, and only one application object may exist at a time. Keeping secondStart local to the helper means it is destroyed before main() continues. The message about a missing private folder stays in main() after the helper. A process without such a folder runs without the lock, so it should pass through the helper on the first try and print the message once.

A very small gap remains: a request that arrives after the event loop has stopped but before the channel is reset can still be lost, and closing it would need an answer over the socket, which is a change to what the two processes exchange. A test of the whole program should hold the lock from another process without a listener, start the program, release the lock within the limit and expect the program to keep running. A second one should keep the lock held throughout and expect exit code 0 after the limit.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -21,9 +24,12 @@
 namespace {
 
 // Ends the process with exit code 0. Scan and delete workers may still be running and reach
-// into the windows, so the windows are not torn down under them.
-[[noreturn]] void endProcess()
+// into the windows, so the windows are not torn down under them. The channel is closed first:
+// the lock is held until the process is gone, and a second start must not leave its request
+// with an instance that will not answer it any more.
+[[noreturn]] void endProcess(std::optional<InstanceChannel>& channel)
 {
+    channel.reset();
     std::fflush(nullptr);
 #ifdef __SANITIZE_ADDRESS__
     // _Exit skips the leak check a sanitized build makes at exit: make it here, failing the
@@ -33,32 +39,60 @@
     std::_Exit(0);
 }
 
+// How long a second start goes on trying while its request is not handed over, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds retryLimit{3000};
+constexpr std::chrono::milliseconds retryPause{50};
+
+// Takes the single-instance lock, or asks the instance that holds it to show its window.
+// Returns whether this process is to run. An instance that does not take the request is
+// either still starting, and will listen soon, or ending, and will free the lock soon: so
+// both are tried again until the limit.
+bool takeInstanceLock(std::optional<SingleInstanceLock>& lock, const QString& name, int& argc,
+                      char* argv[])
+{
+    lock.emplace(name);
+    if (!lock->heldElsewhere())
+        return true;
+
+    // Gone again on return, before main() creates the QApplication.
+    const QCoreApplication secondStart(argc, argv);
+    const QString socketPath = SingleInstanceLock::requestSocketPath(name);
+    const auto deadline = std::chrono::steady_clock::now() + retryLimit;
+    while (!InstanceChannel::requestShow(socketPath)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(retryPause);
+        lock.emplace(name);
+        if (!lock->heldElsewhere())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // A second start in the same session asks the running instance to show its window, and
-    // ends. The running one may not listen yet: then it is still starting and shows its window
-    // by itself.
+    // ends. When the running one is just ending, this start takes its place.
     const QString instanceName = QStringLiteral("vantrel-brushwinder");
-    const SingleInstanceLock instance(instanceName);
-    if (instance.unavailable())
+    std::optional<SingleInstanceLock> instance;
+    if (!takeInstanceLock(instance, instanceName, argc, argv))
+        return 0;
+    if (instance->unavailable())
         std::fputs("vantrel-brushwinder: no private folder for the single-instance lock: "
                    "XDG_RUNTIME_DIR is not a private folder, and the one in the temporary "
                    "folder is not yours alone. Starting without it.\n",
                    stderr);
-    if (instance.heldElsewhere()) {
-        const QCoreApplication secondStart(argc, argv);
-        InstanceChannel::requestShow(SingleInstanceLock::requestSocketPath(instanceName));
-        return 0;
-    }
     RaiseOpenFileLimit();
 
     QApplication application(argc, argv);
     installTranslations(application);
     // Listening before the windows exist: a request that comes meanwhile waits in the socket
     // and is answered once the event loop runs.
-    InstanceChannel channel(SingleInstanceLock::requestSocketPath(instanceName));
+    std::optional<InstanceChannel> channel;
+    channel.emplace(SingleInstanceLock::requestSocketPath(instanceName));
     QApplication::setApplicationName(Product::title());
     QApplication::setDesktopFileName(QStringLiteral("io.github.vantrel.Brushwinder"));
     QApplication::setWindowIcon(Artwork::applicationIcon());
@@ -70,7 +104,7 @@
     // being created: agree, and end without saving anything.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &application,
-                     &endProcess);
+                     [&channel] { endProcess(channel); });
 
     AppWindows windows;
     MainWindow& mainWindow = windows.mainWindow();
@@ -79,10 +113,10 @@
         &application, &QGuiApplication::commitDataRequest, &mainWindow,
         [&mainWindow](QSessionManager&) { mainWindow.endSession(); }, Qt::DirectConnection);
 
-    QObject::connect(&channel, &InstanceChannel::showRequested, &mainWindow,
+    QObject::connect(&*channel, &InstanceChannel::showRequested, &mainWindow,
                      &MainWindow::trayOpenClicked);
 
     mainWindow.showAtStart();
     application.exec();
-    endProcess();
+    endProcess(channel);
 }
